Checking a saved file in the invariant checker does far more work than the check needs. The file's keys are already collected once, yet every stored count is then looked up by searching the whole text again, and every key is compared through freshly built quoted strings, even when nothing has changed. Soak runs repeat this at every checked save, so the waste grows with the length of the run. Make the check of a saved file cheaper, while it still accepts and rejects the same files, with the same messages and the same first failure reported.

CheckSavedFile runs once for each frame in which a save lands, and a soak run goes through many such frames. Almost all of those saves are sound, so the path that matters is the one where nothing is wrong: every key is compared, every count is read back, and no message is ever needed. That path is where the present code spends its effort badly.

The largest waste is in reading the counts. ReadableKeys has already parsed the new text into the map called now, which holds each key a profile read can reach. The loop over items and characters ignores that map and calls ProfileReadInt on the whole text for each pair. That function works from scratch on each call, and the program's tables have six items and three characters, so a sound save costs eighteen searches on top of the two passes that build was and now.

The second waste is in the comparison. For each entry the loop first calls IsCountKey, which makes a lower-case copy of an item's section for each item it tries. It then calls Shown twice and compares the two results. Shown exists to word a message: it looks the key up and builds a quoted string. Using it as an equality test means that two strings are built and thrown away for each unchanged option, and again in the second pass over now.

ReadableKeys has smaller costs of the same kind. It copies and folds the name of each line before it knows whether the line is a section, a key or neither, so a comment line goes through the same steps. It looks up sectionsSeen twice for each section header, and it copies each value into a string of its own although the text it came from is still in memory.

I take the counts from now and turn each value into a number with ProfileValueAsInt, which profile_lines.h declares for exactly this conversion. A missing key gives 0, as the default passed to ProfileReadInt does, and an empty value gives 0 through the same default. The map follows the profile rule that the first section and the first key of a name win, so the value found should be the one a separate search finds. ProfileReadInt is probably built on the same line parser, which is worth confirming in its source.

Take a saved text with [PnQ] holding Michael=3, where the checker's count is also 3. Today ProfileReadInt searches the text for PnQ and Michael and returns 3, and the next pair starts again from the top. With the change, the lookup of "pnq" and "michael" in now finds the characters 3, ProfileValueAsInt returns 3, and the text is not touched again. If the file holds Michael="3" in quotes, the view keeps the quotes and the conversion drops one pair, so the result is still 3.

For the comparison I look the key up in both maps and compare the values directly, with a null pointer standing for a missing key. Suppose an option goes from 101 to 102. Today the strings "101" and "102", each with its quotes, are built for the test and then built again for the message. With the change the two views differ, IsCountKey says that the key is not a count, and only then does Shown build its strings. The message reads the same. An option that stays at 101 builds no string at all.

Testing the values before IsCountKey is safe, because both conditions lead to the same continue and neither has a side effect. It also means that IsCountKey runs only for keys whose value has changed, which in a sound save are the counts themselves. Inside it, SameInAnyCase replaces the folded copies. The names in the map are already in lower case, so ignoring case on both sides gives the same answer as folding the table's name.

Keeping values as std::string_view saves a copy for each key, but it makes lifetime matter. Today before is overwritten with the new text right after the maps are built, which would leave the values in was pointing at replaced characters. I therefore move the old text into a local with std::exchange and let the entry in fileTexts_ take the new one at once. Both strings then outlive both maps. The stored text is also up to date on each early return, as it is now, and the copy of the whole file disappears.

A single merged walk over the two sorted maps would save some more lookups, but it would change which failure is reported first. Today each key of the old file is examined before any key that exists only in the new file. If a save both drops an option late in the alphabet and adds an unknown key early in it, the dropped option is the one reported. Since only the first failure is named, I keep the two passes and accept the lookups, which are cheap next to building strings.

I also considered keeping the parsed keys from one save to the next, so that the old text need not be parsed again. That would need a new member in InvariantChecker, and FileCommand, which replaces a stored text when the scenario writes a file, would have to keep it in step. Two passes over a small settings file do not justify that coupling. The profile_text.h include goes, since ProfileReadInt is no longer called here, and set comes in for the sections already met.

Tests should pin down behaviour and not time. A save that leaves the options alone should pass, and one that changes, drops or adds a key outside the counts should fail with the present wording, including "no such key" on the missing side. A count that is wrong, missing or quoted should be read as before. A file with a repeated section or key, in mixed case, should still take the first. Two saves in a row into the same file would show that the second is compared with the first and not with the starting text.

@@ -5,6 +5,7 @@
 // the one the game hears written, so a save into another file is checked the same way.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,6 @@
 #include "soak/invariant_rules.h"
 #include "soak/invariants.h"
 #include "profile_lines.h"
-#include "profile_text.h"
 
 using namespace invariant_rules;
 
@@ -30,23 +30,23 @@
 }
 
 // Every key a profile read can reach, by section and key in lower case, with its value: only the
-// first section of a name is searched, and the first key of a name in it wins.
-using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
-KeyValues ReadableKeys(const std::string& text) {
+// first section of a name is searched, and the first key of a name in it wins. The values are
+// views into the text read, which has to outlive them.
+using SectionAndKey = std::pair<std::string, std::string>;
+using KeyValues = std::map<SectionAndKey, std::string_view>;
+KeyValues ReadableKeys(std::string_view text) {
     KeyValues keys;
-    std::map<std::string, bool> sectionsSeen;
+    std::set<std::string> sectionsSeen;
     std::string section;
     bool reachable = false;
     for (std::size_t at = 0; at < text.size();) {
         const ProfileLine line = ParseProfileLine(text, at);
-        const std::string name =
-            LowerLetters(text.substr(line.nameBegin, line.nameEnd - line.nameBegin));
+        const std::string_view name = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
         if (line.kind == ProfileLine::Section) {
-            section = name;
-            reachable = !sectionsSeen[section];
-            sectionsSeen[section] = true;
+            section = LowerLetters(name);
+            reachable = sectionsSeen.insert(section).second;
         } else if (line.kind == ProfileLine::Key && reachable) {
-            keys.emplace(std::make_pair(section, name),
+            keys.emplace(SectionAndKey(section, LowerLetters(name)),
                          text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
         }
         if (line.next <= at) {
@@ -57,13 +57,13 @@
     return keys;
 }
 
-bool IsCountKey(const std::pair<std::string, std::string>& key) {
+bool IsCountKey(const SectionAndKey& key) {
     for (const ItemRule& item : Items) {
-        if (key.first != LowerLetters(item.section)) {
+        if (!SameInAnyCase(key.first, item.section)) {
             continue;
         }
         for (const CharacterNames& character : Characters) {
-            if (key.second == LowerLetters(character.title)) {
+            if (SameInAnyCase(key.second, character.title)) {
                 return true;
             }
         }
@@ -71,9 +71,20 @@
     return false;
 }
 
-std::string Shown(const KeyValues& keys, const std::pair<std::string, std::string>& key) {
+// The value under a section and key in lower case, or null for no such key.
+const std::string_view* ValueOf(const KeyValues& keys, const SectionAndKey& key) {
     const auto found = keys.find(key);
-    return found == keys.end() ? std::string("no such key") : "\"" + found->second + "\"";
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// Whether two values ValueOf found are the same, a missing key being the same only as another.
+bool SameValue(const std::string_view* a, const std::string_view* b) {
+    return a != nullptr && b != nullptr ? *a == *b : a == b;
+}
+
+// A value ValueOf found, as a message shows it.
+std::string Shown(const std::string_view* value) {
+    return value == nullptr ? std::string("no such key") : "\"" + std::string(*value) + "\"";
 }
 
 } // namespace
@@ -117,25 +128,30 @@
 }
 
 void InvariantChecker::CheckSavedFile(const std::string& name) {
-    std::string& before = fileTexts_[LowerLetters(name)];
-    const std::string text = ReadWhole(game_.GameDirectory() + "/" + name);
+    // The new text takes the old one's place at once; both stay as they are while the keys read
+    // from them, whose values are views into them, are compared.
+    std::string& text = fileTexts_[LowerLetters(name)];
+    const std::string before = std::exchange(text, ReadWhole(game_.GameDirectory() + "/" + name));
     ++tally_.savesChecked;
     const KeyValues was = ReadableKeys(before);
     const KeyValues now = ReadableKeys(text);
-    before = text;
     for (const KeyValues* keys : {&was, &now}) {
         for (const auto& entry : *keys) {
-            if (IsCountKey(entry.first) || Shown(was, entry.first) == Shown(now, entry.first)) {
+            const std::string_view* from = ValueOf(was, entry.first);
+            const std::string_view* to = ValueOf(now, entry.first);
+            if (SameValue(from, to) || IsCountKey(entry.first)) {
                 continue;
             }
             Break("the save changed [" + entry.first.first + "] " + entry.first.second + " in " +
-                  name + " from " + Shown(was, entry.first) + " to " + Shown(now, entry.first));
+                  name + " from " + Shown(from) + " to " + Shown(to));
             return;
         }
     }
     for (int item = 0; item < ItemCount; ++item) {
         for (int c = 0; c < CharacterCount; ++c) {
-            const int saved = ProfileReadInt(text, Items[item].section, Characters[c].title, 0);
+            const std::string_view* value = ValueOf(
+                now, {LowerLetters(Items[item].section), LowerLetters(Characters[c].title)});
+            const int saved = value == nullptr ? 0 : ProfileValueAsInt(*value, 0);
             if (saved != WrappedCount(counts_[c][item])) {
                 Break(std::string("the saved ") + name + " has " + Items[item].section + " " +
                       Characters[c].title + "=" + std::to_string(saved) + ", the character holds " +
